When a kinematic body wakes a resting dynamic body, islands can depend on the order in which contact pairs are visited. If the woken body's contact with another awake body is visited before its contact with the kinematic one, the two can end up in separate islands, although the solver needs touching moving bodies in one. The grouping should not depend on that order.

`calculateSimulationIslands` walks the dispatcher's manifolds once and does two jobs per pair. It calls `activate()` on a dynamic body touched by a kinematic body that is not `ISLAND_SLEEPING`, and it then reads `Live(a)` and `Live(b)` to decide how that pair is treated. The first job changes the input of the second. A body activated at manifold 5 has already been judged as rested in manifolds 0 to 4, and nothing in this loop goes back to those pairs.

The pairs that suffer are those whose two bodies are both live when the loop ends, although at least one was still rested when the pair was sorted. The rule for two live bodies is that the solver needs them in one island, but such a pair never reaches that branch. Take a sleeping body X, a slow live body Y leaning on its side and a moving kinematic body K, with the manifolds in the order X–Y, K–X. At X–Y, `aLive && bLive` is false, so the pair is probably set aside as a gentle contact; K–X then activates X. Both are now `ACTIVE_TAG` and touching, yet they keep separate islands unless some other contact or joint links them. In the order K–X, X–Y the same scene unites them.

Two sleeping neighbours that K touches at once show it too. With the order X–Y, K–X, K–Y, the first pair counts as two rested bodies, which this loop does not unite, and both bodies are woken afterwards. The later climb probably does not repair this, since it is there to bring rested bodies into awake islands and here both sides are awake already. If all waking happens first, both orders give the same answer: X and Y are live at X–Y, and the pair is united.

I therefore want the waking to be a complete pass over the manifolds before any pair is sorted, in a small helper next to `LiveReaches`. Revisiting the sorted pairs after the loop would mean classifying them a second time and taking them out of `carried_` or `edges_`, which is more state to get right. One early pass is enough because `activate()` only affects dynamic bodies here, while the waking condition looks only at the kinematic body's activation state, so one wake cannot trigger another. The cost is a second walk that stops early at manifolds without contacts. The conditions for waking stay exactly as they are: contact points must exist, the kinematic body must have contact response and not be asleep, and the other body must be dynamic.

The comment above the function describes two passes over the pairs, so it has to mention the waking that precedes them. A test should put two touching boxes to sleep, drive a kinematic body into both and check that they wake and move together. The world's interface gives no direct control over manifold order, so the test should vary the order in which the bodies are created. A second case with one box still awake beside the sleeping one would cover the mixed pair.

@@ -45,10 +45,28 @@
   return reach;
 }
 
+// Wakes the dynamic bodies that an awake kinematic body touches, as Bullet does (but later in the
+// step, too late for a body that the solve holds static). This goes over all pairs before any is
+// sorted into islands: a body woken halfway through the sorting would count as rested in the pairs
+// already seen and as live in the others, and two touching live bodies could be left apart.
+void WakeTouchedByKinematics(btDispatcher& dispatcher) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    for (auto [k, other] : {std::pair(a, b), std::pair(b, a)})
+      if (k->isKinematicObject() && k->getActivationState() != ISLAND_SLEEPING &&
+          k->hasContactResponse() && !other->isStaticOrKinematicObject())
+        const_cast<btCollisionObject*>(other)->activate();
+  }
+}
+
 }  // namespace
 
-// Islands are built in two passes over the touching pairs. The first unites touching live bodies
-// and the rested bodies that a moving one meets fast enough; the second lets the wake climb: a
+// Islands are built in two passes over the touching pairs, once the kinematic bodies have woken
+// what they touch. The first unites touching live bodies and the rested bodies that a moving one
+// meets fast enough; the second lets the wake climb: a
 // rested body that lies on a body of an awake island joins it, and so on up a stack, until no
 // support below anything rested moves. Pairs of rested bodies never unite, so that everything that
 // settled sleeps at once, in the small groups that still move, instead of waiting for the last
@@ -79,6 +97,7 @@
   islands.initUnionFind(count);
   btUnionFind& unions = islands.getUnionFind();
   btDispatcher& dispatcher = *getDispatcher();
+  WakeTouchedByKinematics(dispatcher);
   carried_.clear();
   edges_.clear();
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -86,14 +105,9 @@
     if (m->getNumContacts() == 0) continue;
     const btCollisionObject* a = m->getBody0();
     const btCollisionObject* b = m->getBody1();
-    // A moving kinematic body wakes what it touches, as in Bullet (which does it later in the
-    // step, too late for a body held static below).
-    for (auto [k, other] : {std::pair(a, b), std::pair(b, a)})
-      if (k->isKinematicObject() && k->getActivationState() != ISLAND_SLEEPING &&
-          k->hasContactResponse() && !other->isStaticOrKinematicObject())
-        const_cast<btCollisionObject*>(other)->activate();
     if (!a->mergesSimulationIslands() || !b->mergesSimulationIslands()) continue;
-    // Both dynamic and with contact response from here on.
+    // Both dynamic and with contact response from here on. No body is woken in this loop, so what
+    // is live for one pair is live for all of them, whatever their order.
     const bool aLive = Live(a), bLive = Live(b);
     if (aLive && bLive) {
       // The solver needs touching bodies that both move in one island.
